A certificate file in PEM form is read only if its block is labelled CERTIFICATE. OpenSSL also writes certificates as X509 CERTIFICATE and TRUSTED CERTIFICATE, and such a file fails with "no PEM certificate in" its path although it holds one. Accept those two labels as well, returning the bare certificate without OpenSSL's trust settings. The first block with any of the three labels should count, even ahead of a plain CERTIFICATE block.

The loop in ReadCertificateFile decodes one PEM block after another and keeps a block only when strcmp finds its label equal to PEM_STRING_X509, which is "CERTIFICATE". OpenSSL has two more labels for the same object: "X509 CERTIFICATE", the older spelling, and "TRUSTED CERTIFICATE", which `openssl x509 -trustout` writes. Blocks with those labels are skipped just as a private key is, so the user is told that the file has no PEM certificate. The function supplies the certificate that a user configures as trusted for the PLC, so this message sends them looking for the wrong fault.

Comparing against two more labels is enough for the older spelling, but not for the trusted form. There the certificate's DER is followed by a separate structure with OpenSSL's trust settings. The result has to compare equal to the bytes the PLC presents, so those settings must not stay attached. LeafCertificate probably cuts them off already, but it is meant for a chain, where the following bytes are further certificates, and I do not want to depend on how it treats something else. d2i_X509 advances its pointer to the end of the certificate, so the distance it moves is the length to keep. PEM_read_bio_X509_AUX would accept all three labels by itself, but it returns a parsed object that I would have to encode again, and the comment above the loop rules that out for non-canonical encodings. I therefore put the label check and the cut in a small helper, CertificateInBlock, and the bytes it returns are still the ones written in the file.

Take a TRUSTED CERTIFICATE block that decodes to 900 bytes, of which the certificate is the first 870. Today der stays empty, the next PEM_read_bio finds no block, and the error is "no PEM certificate in " plus the path. With the helper, der holds the 870 bytes and goes on to LeafCertificate. An X509 CERTIFICATE block of 870 bytes also fails today, and will be passed on whole.

If a trusted block does not parse, the helper returns it whole, so that LeafCertificate refuses it. A damaged CERTIFICATE block is treated the same way today: it ends the loop, and the search does not move on to a later block. The errors d2i_X509 queues in that case are removed by the ERR_clear_error after the loop. Keys and other labels are still skipped, and so are blocks with no data. One result does change for a file that is readable today: if a trusted block stands ahead of a plain one, the trusted block is now taken. That matches the header's promise of the first certificate in the file.

Tests should write one certificate under each of the two labels, the trusted one with real trust settings, and expect exactly its DER back. They should also cover a trusted block ahead of a different plain certificate, a key ahead of a trusted block, and a damaged trusted block, which must still give the existing error.

@@ -41,6 +41,22 @@
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   ERR_clear_error();
   return cert;
+}
+
+// The certificate in a decoded PEM block, as the bytes written there; nullopt when `label` is not
+// one of OpenSSL's labels for a certificate. "X509 CERTIFICATE" is the older spelling of
+// "CERTIFICATE". In a "TRUSTED CERTIFICATE" block OpenSSL's trust settings follow the certificate;
+// they are no part of it and are cut off. The caller clears the OpenSSL error queue.
+std::optional<std::string> CertificateInBlock(std::string_view label, std::string_view block) {
+  if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) return std::string(block);
+  if (label != PEM_STRING_X509_TRUSTED) return std::nullopt;
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(block.data());
+  // d2i_X509 moves this to the first byte after the certificate.
+  const unsigned char* end = begin;
+  X509Ptr cert(d2i_X509(nullptr, &end, static_cast<long>(block.size())));
+  // A damaged certificate is handed on whole, to be refused as one under the other labels is.
+  if (!cert) return std::string(block);
+  return std::string(block.substr(0, static_cast<size_t>(end - begin)));
 }
 
 std::string TimeText(const ASN1_TIME* t) {
@@ -168,8 +184,8 @@
     return Error(StrCat(path, " is too large for a certificate"));
   }
   if (bytes.find("-----BEGIN") != std::string::npos) {
-    // The DER bytes of the first CERTIFICATE block as written, not parsed and
-    // encoded again: a certificate in a non-canonical encoding must compare
+    // The DER bytes of the first certificate block as written, never encoded
+    // again from a parse: a certificate in a non-canonical encoding must compare
     // equal to the same bytes presented by the PLC.
     BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     std::optional<std::string> der;
@@ -181,8 +197,9 @@
       // Decodes the next block whatever its label, so a key placed ahead of the certificate is
       // skipped. On success the three buffers belong to this loop, which frees them on each pass.
       if (PEM_read_bio(bio.get(), &name, &header, &data, &n) != 1) break;
-      if (std::strcmp(name, PEM_STRING_X509) == 0 && n > 0) {
-        der.emplace(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+      if (n > 0) {
+        der = CertificateInBlock(
+            name, std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(n)));
       }
       OPENSSL_free(name);
       OPENSSL_free(header);
